The handling of a member that a tag refuses is hard to follow. The function that works a row also decides whether the tag is full, tells the record, moves the run to the next tag and rewrites the reasons of earlier rows. The "tag full" status text is set in yet another function, and the judgement itself repeats its lookup and its loop.

Please give the aftermath of a refusal one place of its own, so that the full-tag rule can be read and changed without touching the row's exchanges. The seller must see the same cells, reasons, status texts and worker stops as today.

The last third of `WorkRow` is not about the row's exchanges at all. Once the tag step has written "标签失败", the function works out `wholeRefusal`, `tagFull` and `leftAsFull`, and then uses those three flags in several conditions. It tells the record, marks the tag box, asks for the known full tags, moves the run on, rewrites reasons on up to four rows and finally picks one of three return values. A reader who only wants to know what the tag request does has to go through all of that.

The flags are what makes it hard. `wholeRefusal` is folded into both `tagFull` and `leftAsFull`, so a sign-in page or a missing buyer ID flows through every later condition without matching any of them, until the check on `group.signInPage` near the end. The result is correct, but I have to evaluate four conditions in my head to see that a lapsed session does nothing there except return `kSignedOut`.

The judgement behind it has the same kind of weight. `TagLooksFull` and `RefusedInRun` each do the same `lower_bound` over `claimedRows` and the same check that the row was found. `TagLooksFull` then holds two loops that ask the same question of three rows, one for a run over all rows and one for the others, and each branch fills the `before` reference separately. The two kinds of run differ only in which three rows they look at.

The effects are also split. When the run moves on, the status line is set inside `WorkRow`; when the worker stops at the full tag, `ProcessNextBuyer` sets `tagFullStatus` after `WorkRow` returns. These are two outcomes of the same decision, so I want them next to each other.

My approach is to leave the exchange and its direct result in `WorkRow` and hand a genuine refusal to a function of its own, `SettleTagRefusal`. `WorkRow` first returns `kSignedOut` for a sign-in page, then `kDone` when there is no buyer ID or `TagRefused` is false. Whatever is left is a refusal that concerns the tag, so the new function needs no `wholeRefusal` flag.

The order of those early returns matters for equivalence. Today a sign-in page makes `wholeRefusal` false, so neither flag is set and the code reaches `return RowEnd::kSignedOut`. An empty `buyerId` or an answer that `TagRefused` rejects also leaves both flags false and ends in `kDone`. The early returns give the same values, and in both cases the failed outcome has already been written to the row.

Inside `SettleTagRefusal`, I return `kDone` at once when the tag is neither judged full nor already left by the run. After that point, not being left as full implies being full now, so the announcement to `tagFoundFull` and the `MarkFull` call depend on `leftAsFull` alone. A late refusal from a tag the run has already abandoned is therefore still not announced again, and its row still follows the run through `MoveOnFromFullTag`.

For the judgement, a small helper `ClaimIndex` finds a row's position among the claimed rows, and both users share it. The function that applies the rule first picks its three rows, then runs one `all_of` over them. It returns those rows instead of a flag plus an output reference, and an empty vector means that the tag is not taken to be full. I rename it to `RefusalsBeforeFullTag`, because a vector from something called `TagLooksFull` would read oddly.

Take a run with `RunRows::kAll` where rows 4, 5 and 6 were refused by the tag and row 7 is refused now. Today the loop checks 6, 5 and 4, `before` becomes 4, 5, 6 and the function returns true. The new function starts from the same three rows, finds each refused and returns them; `SettleTagRefusal` then adds row 7 before the reasons are written. If row 5 was still in progress, today's function returns false, and the new one clears the vector, so both say that the tag is not full.

Now take a run over some rows that claimed 2, 9, 15 and 40. For row 40 the index is 3, and both forms look at 2, 9 and 15. For row 15 the index is 2: the present code returns false through `index < 3`, while the new code leaves the vector empty, and `all_of` on an empty range changes nothing about that. At the top of the list, a run over all rows at row 1 asks about rows -2, -1 and 0. `ClaimIndex` finds no claim for a negative row, so the rule cannot be met there, exactly as now.

Locking needs some care. The `RefusalsBeforeFullTag` function still records the refusal and judges it under one hold of `batch.lock`, so two workers refused at the same time cannot both miss the other's entry. The `knownFullTags` callback has to run off that lock. I move the call into `MoveOnFromFullTag`, which is the only user of the answer, and place it as the first statement, ahead of the `lock_guard`. The function then takes the shop instead of a ready list.

Rewriting the reasons becomes `WriteFullTagReason`. It keeps the rule that a row without "添加成功" retains its first trouble, and it still files the outcome as `RowStep::kTradeCard`, with empty text and tag, so that only a reason is told. I considered turning all of `WorkRow` into a class with a method for each step, but that would touch nearly every line of the member update for no gain to the full-tag rule, which is the part that is hard to change today.

Setting `tagFullStatus` moves to just before `SettleTagRefusal` returns `kTagFull`. `ProcessNextBuyer` sets it today directly after `WorkRow` returns that value, so the seller still reads the text before the slot is held and the worker count drops. The dispatcher calls `ProcessNextBuyer` both for newly claimed rows and for rows waiting for their tag step alone; its parameters do not change, so neither call needs attention.

Since nothing should look different, the tests to rely on are the ones that pin behaviour. I would want four refusals in a row for both kinds of run, a gap in the middle of them, a refusal without a buyer ID and a sign-in page at the tag step. With the next-tag choice on, I would want one case that moves on and one where no tag is left. In the last one the four rows should carry the full-tag reason, the status line should show `tagFullStatus` and the worker should keep its slot.

@@ -54,13 +54,21 @@
   bool counted_;
 };
 
+// Where `row` stands among the rows the run claimed, and so in `tagRefusedBy`; none for a
+// row the run did not claim. Call with the batch lock held.
+std::optional<std::size_t> ClaimIndex(const Run& run, int row) {
+  const auto at = std::lower_bound(run.claimedRows.begin(), run.claimedRows.end(), row);
+  if (at == run.claimedRows.end() || *at != row) return std::nullopt;
+  return static_cast<std::size_t>(at - run.claimedRows.begin());
+}
+
 // Whether `row` is a row of the run whose tag step a whole answer refused. A run that moves
 // on from a full tag counts only the refusals of the tag `tagId`: another tag's say nothing
 // of this one's room.
 bool RefusedInRun(const Run& run, int row, const std::string& tagId) {
-  const auto at = std::lower_bound(run.claimedRows.begin(), run.claimedRows.end(), row);
-  if (at == run.claimedRows.end() || *at != row) return false;
-  const std::optional<std::string>& by = run.tagRefusedBy[static_cast<std::size_t>(at - run.claimedRows.begin())];
+  const std::optional<std::size_t> index = ClaimIndex(run, row);
+  if (!index) return false;
+  const std::optional<std::string>& by = run.tagRefusedBy[*index];
   return by && (!run.nextTagWhenFull || *by == tagId);
 }
 
@@ -69,27 +77,24 @@
 // says nothing of the tag's room. A "开始添加" run looks at the list's three rows before
 // this one; a run over some rows only at the three rows it claimed before this one, since
 // the list's neighbours are not its own. A row still in progress counts as no refusal.
-// When the tag is taken to be full, `before` gets the three refused rows before this one.
-bool TagLooksFull(BatchState& batch, Run& run, int row, const std::string& tagId, std::vector<int>& before) {
-  std::lock_guard lock(batch.lock);
-  const auto at = std::lower_bound(run.claimedRows.begin(), run.claimedRows.end(), row);
-  if (at == run.claimedRows.end() || *at != row) return false;
-  const auto index = static_cast<std::size_t>(at - run.claimedRows.begin());
-  run.tagRefusedBy[index] = tagId;
+// Files this refusal with the run, and gives the three refused rows before this one when
+// the tag is taken to be full, no row otherwise.
+std::vector<int> RefusalsBeforeFullTag(BatchState& batch, Run& run, int row, const std::string& tagId) {
+  std::lock_guard lock(batch.lock);
+  const std::optional<std::size_t> index = ClaimIndex(run, row);
+  if (!index) return {};
+  run.tagRefusedBy[*index] = tagId;
+  std::vector<int> before;
   if (run.rows == RunRows::kAll) {
-    for (int earlier = row - 1; earlier > row - 4; --earlier) {
-      if (!RefusedInRun(run, earlier, tagId)) return false;
-    }
     before = {row - 3, row - 2, row - 1};
-    return true;
-  }
-  if (index < 3) return false;
-  for (std::size_t i = index - 3; i < index; ++i) {
-    if (!RefusedInRun(run, run.claimedRows[i], tagId)) return false;
-  }
-  before.assign(run.claimedRows.begin() + static_cast<std::ptrdiff_t>(index - 3),
-                run.claimedRows.begin() + static_cast<std::ptrdiff_t>(index));
-  return true;
+  } else if (*index >= 3) {
+    const auto claimed = run.claimedRows.begin() + static_cast<std::ptrdiff_t>(*index);
+    before.assign(claimed - 3, claimed);
+  }
+  const bool allRefused = std::all_of(before.begin(), before.end(),
+                                      [&](int earlier) { return RefusedInRun(run, earlier, tagId); });
+  if (!allRefused) before.clear();
+  return before;
 }
 
 bool LeftAsFull(BatchState& batch, const Run& run, const std::string& tagId) {
@@ -101,8 +106,9 @@
 // full too, for the next tag after `full` in the box's order that neither the run nor the
 // record (`knownFull`) knows as full, which the box then shows; the rows `full` refused
 // whose member was added wait for their tag step into it. False when no tag is left.
-bool MoveOnFromFullTag(const CrmContext& context, Run& run, const TagChoice& full,
-                       const std::vector<std::string>& knownFull) {
+bool MoveOnFromFullTag(const CrmContext& context, Run& run, const TagChoice& full, const std::string& shop) {
+  // The record is asked before the batch lock is taken.
+  const std::vector<std::string> knownFull = context.knownFullTags ? context.knownFullTags(shop) : std::vector<std::string>();
   ComboControl& box = context.controls->tagBox;
   const ListControl& list = context.controls->buyerList;
   std::lock_guard lock(context.batch->lock);
@@ -163,6 +169,46 @@
 std::string MovedNotice(BatchState& batch, const Run& run) {
   std::lock_guard lock(batch.lock);
   return run.movedNotice;
+}
+
+// The refusals of `rows` were the full tag's: their reason says so. A row whose member
+// update failed keeps that first trouble as its reason.
+void WriteFullTagReason(const CrmContext& context, const Run& run, const std::vector<int>& rows,
+                        const RowClaim& claim, const std::string& reason) {
+  ListControl& list = context.controls->buyerList;
+  for (const int refused : rows) {
+    if (list.CellText(refused, BuyerCell::kAddStatus) != Texts().added) continue;
+    list.WriteOutcome(RowOutcome{run.id, refused, RowStep::kTradeCard, {}, {}, claim.loginName, reason});
+  }
+}
+
+// What follows when the marketplace refused the member for the tag of the claim: nothing
+// more while the tag may have room; otherwise the run moves on to the next tag, or the
+// worker stops at the full one.
+RowEnd SettleTagRefusal(const CrmContext& context, Run& run, int row, const RowClaim& claim,
+                        const MarketplaceAnswer& group) {
+  BatchState& batch = *context.batch;
+  MainWindowControls& controls = *context.controls;
+  const TagChoice& tag = claim.tag;
+  const std::string shop = ShopOf(claim.loginName);
+  std::vector<int> refusedRows = RefusalsBeforeFullTag(batch, run, row, tag.id);
+  const bool tagFull = !refusedRows.empty();
+  // A refusal of a tag the run has left as full is that tag's: the row follows the run.
+  const bool leftAsFull = run.nextTagWhenFull && LeftAsFull(batch, run, tag.id);
+  if (!tagFull && !leftAsFull) return RowEnd::kDone;
+  if (!leftAsFull) {
+    if (context.tagFoundFull) context.tagFoundFull(shop, tag);
+    controls.tagBox.MarkFull(tag.id, true);
+  }
+  if (run.nextTagWhenFull && MoveOnFromFullTag(context, run, tag, shop)) {
+    if (tagFull) controls.statusLine.SetText(MovedNotice(batch, run));
+    return RowEnd::kDone;
+  }
+  if (!tagFull) return RowEnd::kDone;
+  refusedRows.push_back(row);
+  WriteFullTagReason(context, run, refusedRows, claim, Reasons().tagFull + ReasonMessage(MemberGroupReason(group)));
+  controls.statusLine.SetText(Texts().tagFullStatus);
+  return RowEnd::kTagFull;
 }
 
 // The three exchanges of one row and what the seller sees of them. A lapsed session ends
@@ -264,37 +310,11 @@
   }
   noteReason(MemberGroupReason(group));
   writeOutcome(RowStep::kMemberGroup, texts.tagFailed, sentTag);
-  // A lapsed session refuses every member: that says nothing of the tag's room. A refusal
-  // of a request without a buyer ID refuses the buyer, not the tag.
-  std::vector<int> refusedBefore;
-  const bool wholeRefusal = !group.signInPage && !buyerId.empty() && TagRefused(group);
-  const bool tagFull = wholeRefusal && TagLooksFull(batch, run, row, sentTag.id, refusedBefore);
-  // A refusal of a tag the run has left as full is that tag's: the row follows the run.
-  const bool leftAsFull = wholeRefusal && run.nextTagWhenFull && LeftAsFull(batch, run, sentTag.id);
-  const std::string shop = ShopOf(claim.loginName);
-  if (tagFull && !leftAsFull) {
-    if (context.tagFoundFull) context.tagFoundFull(shop, sentTag);
-    controls.tagBox.MarkFull(sentTag.id, true);
-  }
-  if ((tagFull || leftAsFull) && run.nextTagWhenFull) {
-    const std::vector<std::string> knownFull = context.knownFullTags ? context.knownFullTags(shop) : std::vector<std::string>();
-    if (MoveOnFromFullTag(context, run, sentTag, knownFull)) {
-      if (tagFull) controls.statusLine.SetText(MovedNotice(batch, run));
-      return RowEnd::kDone;
-    }
-  }
-  if (tagFull) {
-    // The row and the refusals that led up to the judgement were the full tag's. A row
-    // whose member update failed keeps that first trouble as its reason.
-    const std::string tagFullReason = Reasons().tagFull + ReasonMessage(MemberGroupReason(group));
-    refusedBefore.push_back(row);
-    for (const int refused : refusedBefore) {
-      if (list.CellText(refused, BuyerCell::kAddStatus) != texts.added) continue;
-      list.WriteOutcome(RowOutcome{run.id, refused, RowStep::kTradeCard, {}, {}, claim.loginName, tagFullReason});
-    }
-  }
+  // A lapsed session refuses every member: that says nothing of the tag's room.
   if (group.signInPage) return RowEnd::kSignedOut;
-  return tagFull ? RowEnd::kTagFull : RowEnd::kDone;
+  // A refusal of a request without a buyer ID refuses the buyer, not the tag.
+  if (buyerId.empty() || !TagRefused(group)) return RowEnd::kDone;
+  return SettleTagRefusal(context, run, row, claim, group);
 }
 
 }  // namespace
@@ -304,7 +324,6 @@
   BatchState& batch = *context.batch;
   bool lostAnAnswer = false;
   const RowEnd end = WorkRow(context, *run, row, claim, movedFrom, lostAnAnswer);
-  if (end == RowEnd::kTagFull) context.controls->statusLine.SetText(Texts().tagFullStatus);
   const ListControl& list = context.controls->buyerList;
   const bool done = list.CellText(row, BuyerCell::kAddStatus) == Texts().added &&
                     list.CellText(row, BuyerCell::kTagStatus) == Texts().tagged;
